The modal-key test in the error window tests is meant to prove that a second modal error, raised while the first is shown, is appended without nesting another loop. A window that does nest one can still pass, or hang the run, because the watchdog steps in only once and its result can be overwritten. Such a window should fail this test reliably and without hanging.

TGuard starts a single-shot timer of 5000 ms whose handler calls `dialog.done(42)`, and `Fired()` reports whether the timer has stopped. That is enough for one stuck loop with nothing happening afterwards. In `modalKeysCloseWithTheirResult`, however, the second `ShowError` with `emModal` runs inside a callback of the first one's loop, and a key is sent right after it. The comment there says that the call must not nest a loop, yet no check covers that: `guard` is created and never asked whether it fired.

Take the "Enter" row and a window that wrongly waits in the inner `ShowError`. Today the guard closes the dialog after five seconds with result 42, and the inner call returns. The callback then sends `Qt::Key_Return`, which probably reaches the dialog's key handling even though it is hidden and sets the result to `QDialog::Accepted`. `QCOMPARE(window.result(), result)` then passes, and so do the checks that the window is gone, so the defect costs only a delay. If the outer loop is still waiting at that point, the single-shot timer is already spent and nothing ends that loop.

I therefore let the timer repeat, so that each further interval ends whatever loop is still running. `Fired()` can then no longer rest on `isActive()`, because a repeating timer stays active after a timeout and the answer would always be false. A flag set in the handler before `done(42)` fixes that, and once set it stays set whatever the dialog's result becomes later. The name and meaning of `Fired()` stay as they are, so a test that already asks it gets the same answer before and after the first timeout.

In the callback I record, directly after the inner `ShowError`, whether the guard is still unfired and the window is still visible and on screen. If not, the callback returns without sending the key, so the 42 is not covered up. With the nested window above, the "Enter" row now fails at the check of that record. With a correct window the inner call returns at once, the record is true, the key closes the dialog, and the result is `QDialog::Accepted` as before. After the outer call I also require that the guard never fired, which separates a key that closes the window from a watchdog that did. Only adding that last check would catch the overwritten result, but it would leave the possible hang in place.

The interval stays at 5000 ms, so a healthy run takes no longer. The handler now captures `this`, which is safe because the timer is a member of the guard and goes with it, and the guard is declared after the window and so is destroyed first. The header documents that a modal call returns without waiting when the window is already open, so the new checks ask for nothing beyond the promised behaviour.

@@ -18,19 +18,23 @@
 
 const QString kHyphens = QStringLiteral("\r\n-------------\r\n");
 
-// Ends a modal loop that a test failed to end, so a broken window fails the test instead of
-// hanging it. The result 42 marks that the guard had to step in.
+// Ends the modal loops that a test failed to end, so a broken window fails the test instead of
+// hanging it. Loops may be nested, so the guard steps in again for as long as it lives. The
+// result 42 marks that it had to, until the dialog is closed once more; Fired() stays true.
 class TGuard {
 public:
   explicit TGuard(QDialog& dialog) {
-    timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, &dialog, [&dialog] { dialog.done(42); });
+    QObject::connect(&timer_, &QTimer::timeout, &dialog, [this, &dialog] {
+      fired_ = true;
+      dialog.done(42);
+    });
     timer_.start(5000);
   }
-  bool Fired() const { return !timer_.isActive(); }
+  bool Fired() const { return fired_; }
 
 private:
   QTimer timer_;
+  bool fired_ = false;
 };
 
 } // namespace
@@ -134,17 +138,23 @@
   TErrorMessage window(nullptr);
   TGuard guard(window);
   bool ranInside = false;
+  bool returnedAtOnce = false;
 
   QTimer::singleShot(0, &window, [&] {
     ranInside = window.isVisible() && window.OnScreen() && window.IsModal();
     // A second modal error while the first is shown is appended; it must not nest a loop.
     window.ShowError(QStringLiteral("вторая"), emModal);
+    // A nested loop is ended by the guard; the key would then overwrite the guard's result.
+    returnedAtOnce = !guard.Fired() && window.isVisible() && window.OnScreen();
+    if (!returnedAtOnce) return;
     QTest::keyClick(toMemo ? static_cast<QWidget*>(&window.Memo1()) : &window,
                     static_cast<Qt::Key>(key));
   });
   window.ShowError(QStringLiteral("первая"), emModal);
 
   QVERIFY(ranInside);
+  QVERIFY(returnedAtOnce);
+  QVERIFY(!guard.Fired()); // the key closed the window, not the guard
   QCOMPARE(window.result(), result);
   QVERIFY(!window.isVisible());
   QVERIFY(!window.OnScreen());
